The benchmarks of YReadWriteSection stop where the section gets interesting. Reading is measured with one and two threads, writing with one, and no run has readers and writers in the section together, so the cost of making one side wait for the other is unknown. Please measure reading and writing with up to eight threads, as YCriticalSection already is, and add a read-mostly mix of both, always beside std::shared_mutex. The read and write benchmarks should also report items per second. Existing benchmark names must stay as they are, because the report compares runs by them.

The opening comment promises YCriticalSection alone and contended by 2, 4 and 8 threads, but for YReadWriteSection it says only "both sides". The registrations explain the difference: BM_ReadWriteSectionRead has Threads(1) and Threads(2), and BM_ReadWriteSectionWrite has no thread count at all, so it runs on one thread. The std::shared_mutex counterparts have the same limits. A reader of the results therefore learns how the plain section behaves under load, but not how the read-write section does.

The larger gap is that readers and writers never meet. The read functions call only enterSectionRead and leaveSectionRead, and the write functions call only enterSectionWrite and leaveSectionWrite. The section's own description says that a reader with no other thread in the writer section needs one atomic operation each way, and that only a writer's presence sends readers through the writer section and makes the last reader set an event. The present runs stay on the cheap read path, and a write entry never has a reader to wait for.

Three things are needed: more reader threads, contended writers, and a mix. They belong together because they answer one question, namely what the section costs once several threads use it. Each needs a std::shared_mutex twin in the same program, since a ratio of two figures is only fair when both come from the same run.

For reading, the thread list simply grows by Threads(4) and Threads(8) on both sides. These benchmarks already have explicit thread counts, so their names already end in the count, and the one-thread and two-thread runs keep the names they have. I change the heading above them too, because it speaks of one and two reader threads.

Writing needs more care. The harness adds the thread count to a benchmark's name only when a count has been given, and the two write benchmarks have none. If I put Threads(1) and the larger counts on the existing registration, Section/WriteEnterLeave/davro would gain a thread suffix and its old name would disappear. bench/report.py sets the figures of a run against each other and against targets, and it probably finds them by name, so that would be a quiet break.

So I leave the one-thread registration alone and register the same function a second time as Section/WriteContended, with 2, 4 and 8 threads. Registering one function twice is fine, because the macro makes a fresh variable name for each use, and no loop has to be written again. For example, the davro write function gives one run today, Section/WriteEnterLeave on one thread. It then gives that same run plus three under the new name. The comment above the write benchmarks says why there are two names, as someone would otherwise be tempted to merge them.

For the mix, the obvious design is one dedicated writer thread among readers. I decide against it because of how the harness works: every thread of a run gets the same number of iterations. std::shared_mutex makes no promise about who goes first, so an implementation that favours readers may keep the writer out until the readers have used up their iterations. The std figure would then be a read phase followed by a lone write phase, and not a mix at all.

Instead, every thread runs the same cycle of sixteen entries, of which one is a write and fifteen are reads. A thread that is waiting to write is also a thread that is not reading, so the proportion holds on each thread whichever lock is underneath. It also avoids splitting the benchmark function into roles by thread, which would make the figure an average of two different jobs.

The cycle is a local counter called entry, which runs from 0 to 15, and the thread writes when it is 0. Each thread starts it at its own thread_index(). Thread 0 therefore writes on its first iteration and then reads fifteen times, while thread 3 starts at 3, reads thirteen times and writes on its fourteenth iteration. Over 1600 iterations either thread makes 100 write entries and 1500 read entries. With at most eight threads the starting places are all different, so the first writes do not come in one burst.

The counter and its branch cost a little, and that cost is in the timed loop. I accept it because both twins do exactly the same bookkeeping, and because the alternative of several entries per iteration would make one iteration mean something different from the other section benchmarks. As it stands, one iteration is always one entry and one exit, which keeps the mixed figure comparable with the pure read and pure write ones.

The entries stay empty, with no work done inside the section. How often a writer really finds a reader inside then depends on the scheduler and the number of processors, so the mix makes the waiting paths reachable without fixing how often they are taken. Work inside would make meetings more frequent, but it would also dilute the very cost under measurement, and the existing read and write loops are empty too. On one thread the mix has no contention at all, and serves as the base for the other three counts.

The section forbids asking for write mode while still in read mode: such a thread waits for its own read to end. The mixed loop is safe because each iteration leaves the mode it entered before the next begins. The shared section object is the one the read and write benchmarks use already, which is harmless as benchmarks run one after another and each leaves the section empty.

With several threads, the time of one iteration is an awkward figure to compare across thread counts, whereas entries per second over all threads is easy to read. I therefore call SetItemsProcessed with state.iterations() at the end of the four existing read and write functions, as well as in the two new ones. The harness adds the threads' items together, so eight threads of 1000 iterations report 8000 items. This adds a figure to the results of the old benchmarks and leaves their timed loops unchanged.

There is no result to assert here beyond the program building and running to its end, so the checks are about the list of benchmarks. Listing them should show every earlier name unchanged, four more read runs, six contended write runs and eight mixed runs, which is eighteen more in all and makes a full run longer. It still has to be checked that bench/report.py accepts pairs for which it has no target; the new names follow the same davro and std endings, so it probably does.

@@ -1,7 +1,8 @@
 // Sections and condition beside their standard counterparts, measured in the same run:
-// YCriticalSection against std::recursive_mutex (alone and contended by 2, 4 and 8
-// threads), both sides of YReadWriteSection against std::shared_mutex, and a YCondition
-// signal-and-wake round trip against std::condition_variable.
+// YCriticalSection against std::recursive_mutex and YReadWriteSection against
+// std::shared_mutex (reading, writing and a read-mostly mix), each alone and contended by
+// 2, 4 and 8 threads, and a YCondition signal-and-wake round trip against
+// std::condition_variable.
 #include <benchmark/benchmark.h>
 #include <davro/primitives/Condition.h>
 #include <davro/primitives/CriticalSection.h>
@@ -63,7 +64,7 @@
     ->Threads(8)
     ->UseRealTime();
 
-// ---- read entry + exit, one and two reader threads ----
+// ---- read entry + exit: 1, 2, 4 and 8 reader threads, no writer ----
 
 YReadWriteSection& sharedReadWriteSection() {
     static YReadWriteSection section(L"Bench");
@@ -81,11 +82,14 @@
         section.enterSectionRead();
         section.leaveSectionRead();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 DAVRO_BENCHMARK(BM_ReadWriteSectionRead)
     ->Name("Section/ReadEnterLeave/davro")
     ->Threads(1)
     ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
     ->UseRealTime();
 
 void BM_StdSharedMutexRead(benchmark::State& state) {
@@ -94,16 +98,21 @@
         mutex.lock_shared();
         mutex.unlock_shared();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 DAVRO_BENCHMARK(BM_StdSharedMutexRead)
     ->Name("Section/ReadEnterLeave/std")
     ->Threads(1)
     ->Threads(2)
-    ->UseRealTime();
-
-// ---- write entry + exit, one thread ----
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// ---- write entry + exit, uncontended (one thread) and by 2, 4 and 8 writer threads ----
 // Compared with YCriticalSection's lock + unlock above: the writer section is such a
-// section, and a write entry also checks that no reader is inside.
+// section, and a write entry also checks that no reader is inside. The contended runs are
+// registered under a name of their own: a benchmark that is given thread counts has them
+// added to its name, and the one-thread figure is to keep the name it has.
 
 void BM_ReadWriteSectionWrite(benchmark::State& state) {
     YReadWriteSection& section = sharedReadWriteSection();
@@ -111,8 +120,15 @@
         section.enterSectionWrite();
         section.leaveSectionWrite();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 DAVRO_BENCHMARK(BM_ReadWriteSectionWrite)->Name("Section/WriteEnterLeave/davro")->UseRealTime();
+DAVRO_BENCHMARK(BM_ReadWriteSectionWrite)
+    ->Name("Section/WriteContended/davro")
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_StdSharedMutexWrite(benchmark::State& state) {
     std::shared_mutex& mutex = sharedSharedMutex();
@@ -120,8 +136,73 @@
         mutex.lock();
         mutex.unlock();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 DAVRO_BENCHMARK(BM_StdSharedMutexWrite)->Name("Section/WriteEnterLeave/std")->UseRealTime();
+DAVRO_BENCHMARK(BM_StdSharedMutexWrite)
+    ->Name("Section/WriteContended/std")
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// ---- read-mostly mix: one write entry in sixteen, 1, 2, 4 and 8 threads ----
+// The runs above have only readers or only writers. Here a writer may find readers inside
+// and a reader may find a writer about, so the paths on which one side waits for the other
+// count as well.
+//
+// Every thread runs the same mix, rather than one thread writing throughout: each thread
+// has the same number of iterations, and a lock that favours readers could hold a lone
+// writer back until the readers had finished theirs. The threads start at different places
+// of the cycle, so that their first writes do not come together.
+
+constexpr int entriesPerWrite = 16;
+
+void BM_ReadWriteSectionMixed(benchmark::State& state) {
+    YReadWriteSection& section = sharedReadWriteSection();
+    int entry = state.thread_index() % entriesPerWrite;  // 0: a write entry
+    for (auto _ : state) {
+        if (entry == 0) {
+            section.enterSectionWrite();
+            section.leaveSectionWrite();
+        } else {
+            section.enterSectionRead();
+            section.leaveSectionRead();
+        }
+        entry = (entry + 1) % entriesPerWrite;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+DAVRO_BENCHMARK(BM_ReadWriteSectionMixed)
+    ->Name("Section/ReadMostly/davro")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+void BM_StdSharedMutexMixed(benchmark::State& state) {
+    std::shared_mutex& mutex = sharedSharedMutex();
+    int entry = state.thread_index() % entriesPerWrite;  // 0: a write entry
+    for (auto _ : state) {
+        if (entry == 0) {
+            mutex.lock();
+            mutex.unlock();
+        } else {
+            mutex.lock_shared();
+            mutex.unlock_shared();
+        }
+        entry = (entry + 1) % entriesPerWrite;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+DAVRO_BENCHMARK(BM_StdSharedMutexMixed)
+    ->Name("Section/ReadMostly/std")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 // ---- signal-and-wake round trip between two threads ----
 // The benchmark thread hands the turn to a partner thread and waits until it is handed
